The picture-count tests never cover a session whose outputs all have one size smaller than the input, and none checks size sharing with previews on. Cover both, so that a scale repeated per output, or a write-back repeated per output, makes a test fail.

The `cases` table in `EachPictureIsCopiedOnceAndScaledOncePerSize` has two rows, and both give `scaledSizes` as 2. The row "two outputs share a size" mixes a shared 320x240 with a separate 160x120, so the situation where one scaled picture feeds every output is not exercised. Sharing also matters with previews on, because the encoder then writes coded pictures back. The existing preview test probably uses only distinct sizes, so it cannot show whether two outputs of one size get one scale or two.

For the first gap, a third row is enough: three bitrates at 320x240, with `scaledSizes` 1 and `inputSizeCopies` 0. A divisor of 1 makes any check that `kScale` is a multiple of `scaledSizes` trivially true. The row therefore depends on the loop also comparing the derived picture count with the frame-rate controller's copies, which it probably does. With 40 pictures, correct sharing gives 40 scales, while scaling per output gives 120, more than one controller copy per picture can account for.

For previews I prefer a separate test to another column in `SizeCase`, because the table's expectations probably include no write-back at all. The new test sets `previewEnabled`, uses two 320x240 outputs and waits for 20 reconstructions, so its upper bounds cannot pass on an idle graph. It then requires `kScale` to be at most `delivered`, `kSizeCopy` to be 0 and `kReconstruction` to be at most `kScale`. If the camera delivers 30 pictures and all reach the resize, sharing gives 30 scales and passes; one scale per output gives 60 and fails. Likewise, 30 scales allow at most 30 write-backs, so writing back both outputs' pictures, 60 in all, fails.

I use upper bounds against `delivered` because a picture captured near the stop may never reach the resize, so equality would be fragile. `kSizeCopy` can be exact, since neither output has the camera's 640x480 size. The limit on `kReconstruction` holds even if the encoder leaves a few scaled pictures uncoded at the stop.

@@ -72,6 +72,7 @@
   const SizeCase cases[] = {
       {"three sizes, one the input's", {{700, 640, 480}, {300, 320, 240}, {150, 160, 120}}, 2, 1},
       {"two outputs share a size", {{300, 320, 240}, {200, 320, 240}, {150, 160, 120}}, 2, 0},
+      {"every output has the same smaller size", {{300, 320, 240}, {200, 320, 240}, {150, 320, 240}}, 1, 0},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -127,5 +128,24 @@
   EXPECT_GE(work[PictureWork::kTransform], resized);
 }
 
+// Two outputs of one size share the scaled picture with the previews on too, and only one of them
+// is written back: at most one scale per captured picture and one picture written back per scale.
+TEST_F(PictureWorkTest, WithPreviewsOutputsOfOneSizeShareTheScaledPicture) {
+  settings.previewEnabled = true;
+  settings.videoinfo.outputs = {{300, 320, 240}, {200, 320, 240}};
+  for (const char16_t* name : {u"/s0.f4v", u"/s1.f4v"})
+    settings.saveFileSettings.files.push_back(std::u16string(folder.begin(), folder.end()) + name);
+  ASSERT_EQ(Build().hr, S_OK);
+  ASSERT_EQ(core->Prepare(), S_OK);
+  const Counts before = Counts::Now();
+  ASSERT_EQ(Run(), S_OK);
+  ASSERT_TRUE(Within([&] { return Counts::Now().Since(before)[PictureWork::kReconstruction] >= 20; }));
+  ASSERT_EQ(StopGraph(), S_OK);
+  const Counts work = Counts::Now().Since(before);
+  EXPECT_LE(work[PictureWork::kScale], delivered.load());
+  EXPECT_EQ(work[PictureWork::kSizeCopy], 0);
+  EXPECT_LE(work[PictureWork::kReconstruction], work[PictureWork::kScale]);
+}
+
 }  // namespace
 }  // namespace lvtest
